In unrestricted runs with the `mix` occupation setting, a detected orbital swap is always answered by mixing the HOMO and the LUMO. The orbital that came in may lie below the HOMO, and the one that went out above the LUMO. Two orbitals may also swap in the same iteration. In such cases a newcomer stays fully occupied although the observer is told of a mixing. The orbitals that really changed places should be mixed, all newcomers of that iteration included. A plain HOMO–LUMO swap, the limit on mixings and one notice per mixing iteration should stay as they are.

`check_swap` receives `projection`, the length of each orbital's part inside the previous occupied space. It reduces the occupied entries to one number, `smallest`, and compares that number with `swap_overlap`, which is 0.5. This is enough to know that something has swapped, but the index of the orbital is lost. When the mode is `mix` and the limit is not reached, the function simply calls `mix_frontier`, which combines columns `lumo - 1` and `lumo`, whatever orbitals set off the check.

That is right only when the newcomer is the HOMO and the orbital it drove out is the LUMO. Nothing in the columns guarantees this. They arrive in ascending energy, so an orbital that drops far enough lands below the HOMO, and one that rises far enough lands above the LUMO. Then an innocent occupied orbital is mixed with an unrelated empty one, the newcomer stays whole, and `swap_mixed` still reports success.

An example with an identity overlap shows it. Take five functions and three occupied orbitals, with e1, e2 and e3 occupied before. The new columns are e1, e4, e2, e5, e3, so the projections are 1, 0, 1 for the occupied columns and 0, 1 for the empty ones. Today the third column becomes (e2 + e5)/sqrt 2, e4 stays fully occupied and e3 does not appear in the occupied space at all. What I want is (e4 + e3)/sqrt 2 in the second column and (e3 - e4)/sqrt 2 in the fifth, with e2 and e5 left alone.

The second gap is several swaps at once. Let e1 and e2 be occupied before, and let the new columns be e3, e4, e1, e2 with two occupied. The projections are 0, 0 and then 1, 1. The present code turns the second column into (e4 + e1)/sqrt 2 and leaves e3 whole. With the new pairing the second column gets the same result, and the first becomes (e3 + e2)/sqrt 2.

It would be tempting to leave the second swap for the next iteration, but that does not work. After a mixing, `first_reference_` moves on by `MOM_ITERATIONS`, which is 5, and no swap is looked for before that iteration. By then the run has settled around the orbital that was left out, and the comparison starts from a space that already contains it. So one mixing has to take in all the newcomers of its iteration, and I note this beside the assignment.

The information needed is already in `projection`, which covers the empty columns as well as the occupied ones. `swapped_pairs` walks the occupied columns from the HOMO down and takes those below `swap_overlap`. Each of them is paired with the empty orbital that has the longest projection among those not yet taken. A used empty orbital is marked with -1, which cannot be confused with a real projection, because `projection` is a length and therefore not negative.

I considered swapping the two orbitals back instead, which is what following the largest overlap amounts to. That is a different occupation control, and a user who chose `mix` asked for an even combination of the two competing orbitals. I also considered diagonalising the previous occupied space within the empty orbitals, so that a partner spread over several columns would be gathered into one. That would replace the empty orbitals by combinations to which the energies no longer belong, which is too much for this purpose. When the lost part is spread, the largest single piece serves as the partner.

Ties need care, since a choice made by rounding would make the run irreproducible. `longest_projection` therefore treats projections within the relative margin `equal_weight`, 1e-6, as equal and takes the first of them, which is the lowest in energy. In the second example this is why e4 is paired with e1 and e3 with e2. The constant's comment speaks only of function weights, so I widen it.

The arithmetic of the mixing moves into `mix_pair`, with the same two expressions and the same signs. `mix_frontier` keeps its range test and passes it the HOMO and LUMO columns, so its other callers get the results they get now. For a plain frontier swap `swapped_pairs` returns exactly that pair, and the orbitals come out as before.

There are two boundaries to respect. A newcomer needs an empty partner, so the loop ends when none is left. Without any empty orbital the list is empty and `check_swap` returns false, as it does today when `mix_frontier` refuses. The comparison with `swap_overlap` also stays the same: a projection of exactly 0.5 is not a swap, and `swapped_pairs` uses the same bound as the test on `smallest`, so the two cannot disagree about whether there is a newcomer.

The limit `most_mixings`, 3, is there to stop a run from going in circles, so it should count attempts and not pairs. `mixings_` therefore rises by one per mixing iteration even if two pairs are mixed, and I say so in the comments. `swap_mixed` is likewise called once. It takes no argument, so it cannot say which orbitals were involved. If the printing observer words its line as a mixing of HOMO and LUMO, that text would now be too narrow, which still has to be checked.

A test should drive the rule in `mix` mode with an identity overlap until a reference space exists, and then present the two examples above. It should compare the occupied columns, require a true return value and count a single `swap_mixed`. A third case with a plain HOMO–LUMO swap should pin the present coefficients, signs included. Equal projections among the empty orbitals deserve a check that the lower one is taken. Energies of real `mix` runs may take another path when a swap lies away from the frontier, and that is the intended difference.

@@ -12,12 +12,14 @@
 
 /// Orbitals this close in energy, hartree, are degenerate but for rounding.
 constexpr double degenerate = 1e-8;
-/// Weights of functions in degenerate orbitals that differ by less than this part are equal but for rounding.
+/// Weights of functions in degenerate orbitals, or projections on the previous occupied space, that differ by less than
+/// this part are equal but for rounding.
 constexpr double equal_weight = 1e-6;
 
 /// A newly occupied orbital whose part inside the previous occupied space is shorter than this has come in by a swap.
 constexpr double swap_overlap = 0.5;
-/// A spin whose orbitals still swap after so many mixings is not helped by another: the run would go in circles.
+/// A spin whose orbitals still swap after so many mixings is not helped by another: the run would go in circles. All pairs
+/// mixed in one iteration count as one mixing.
 constexpr int most_mixings = 3;
 
 void fill_lowest(SPIN_CHANNEL_T& channel) { channel.occupations = VECTOR::Ones(channel.n_occupied); }
@@ -31,14 +33,25 @@
   channel.energies = VECTOR(channel.energies(order));
 }
 
-/// HOMO and LUMO become (HOMO + LUMO)/sqrt 2 and (LUMO - HOMO)/sqrt 2.
+/// An occupied and an empty orbital, by column.
+struct ORBITAL_PAIR_T {
+  Eigen::Index occupied = 0;
+  Eigen::Index empty = 0;
+};
+
+/// The occupied orbital i and the empty orbital a become (i + a)/sqrt 2 and (a - i)/sqrt 2.
+void mix_pair(const ORBITAL_PAIR_T& pair, MATRIX& orbitals) {
+  const VECTOR occupied = orbitals.col(pair.occupied);
+  const VECTOR empty = orbitals.col(pair.empty);
+  orbitals.col(pair.occupied) = std::sqrt(0.5) * (occupied + empty);
+  orbitals.col(pair.empty) = std::sqrt(0.5) * (empty - occupied);
+}
+
+/// Mixes HOMO and LUMO. False: one of them does not exist.
 bool mix_frontier(SPIN_CHANNEL_T& channel) {
   const Eigen::Index lumo = channel.n_occupied;
   if (lumo == 0 || lumo >= channel.orbitals.cols()) return false;
-  const VECTOR occupied = channel.orbitals.col(lumo - 1);
-  const VECTOR empty = channel.orbitals.col(lumo);
-  channel.orbitals.col(lumo - 1) = std::sqrt(0.5) * (occupied + empty);
-  channel.orbitals.col(lumo) = std::sqrt(0.5) * (empty - occupied);
+  mix_pair({lumo - 1, lumo}, channel.orbitals);
   return true;
 }
 
@@ -126,8 +139,35 @@
   int pairs_;
 };
 
+/// Index of the longest projection; of equal ones the first, which is the lowest in energy.
+Eigen::Index longest_projection(const VECTOR& projection) {
+  const double enough = (1.0 - equal_weight) * projection.maxCoeff();
+  Eigen::Index longest = 0;
+  while (projection(longest) < enough) ++longest;
+  return longest;
+}
+
+/// The orbitals that have changed places, from the HOMO down: every occupied one that has come in by a swap, with the empty
+/// one that has the longest part inside the previous occupied space and is not yet in a pair. `projection` holds the
+/// lengths of these parts for all orbitals.
+std::vector<ORBITAL_PAIR_T> swapped_pairs(const VECTOR& projection, Eigen::Index n_occupied) {
+  constexpr double taken = -1.0;  // below every length
+  std::vector<ORBITAL_PAIR_T> pairs;
+  VECTOR empty = projection.tail(projection.size() - n_occupied);
+  Eigen::Index left = empty.size();
+  for (Eigen::Index i = n_occupied - 1; i >= 0 && left > 0; --i) {
+    if (projection(i) >= swap_overlap) continue;
+    const Eigen::Index partner = longest_projection(empty);
+    pairs.push_back({i, n_occupied + partner});
+    empty(partner) = taken;
+    --left;
+  }
+  return pairs;
+}
+
 /// Unrestricted runs: lowest orbitals or those that overlap most with the previous occupied ones (A. T. B. Gilbert, N. A.
-/// Besley, P. M. W. Gill, J. Phys. Chem. A 112 (2008) 13164), by the user's setting.
+/// Besley, P. M. W. Gill, J. Phys. Chem. A 112 (2008) 13164), by the user's setting. The setting `mix` fills the lowest and
+/// mixes those that have come in by a swap with those that they drove out.
 class CONTROLLED_T : public OCCUPATION_RULE_T {
  public:
   /// `followed`: densities whose orbitals are followed from the start; may be empty.
@@ -157,6 +197,7 @@
         follow_overlap(projection, spin, channel);
       } else {
         restart = check_swap(projection, spin, channel);
+        // No swap is looked for before that iteration: the mixing has to take in all swapped orbitals at once.
         if (restart) first_reference_[spin] = iteration + MOM_ITERATIONS;
       }
     }
@@ -188,6 +229,7 @@
     bring_forward(order, channel);
   }
 
+  /// True: there were swaps, and the orbitals that changed places have been mixed pair by pair.
   bool check_swap(const VECTOR& projection, std::size_t spin, SPIN_CHANNEL_T& channel) {
     const double smallest = projection.head(channel.n_occupied).minCoeff();
     if (smallest >= swap_overlap) return false;
@@ -195,7 +237,9 @@
       observer_.swap_followed(spin, smallest);
       return false;
     }
-    if (!mix_frontier(channel)) return false;
+    const std::vector<ORBITAL_PAIR_T> pairs = swapped_pairs(projection, channel.n_occupied);
+    if (pairs.empty()) return false;
+    for (const ORBITAL_PAIR_T& pair : pairs) mix_pair(pair, channel.orbitals);
     ++mixings_[spin];
     observer_.swap_mixed();
     return true;
@@ -207,7 +251,7 @@
   std::array<int, 2> first_reference_;  ///< the first iteration whose orbitals are worth following
   const MATRIX& overlap_;
   SCF_OBSERVER_T& observer_;
-  std::array<int, 2> mixings_ = {};  ///< at swaps
+  std::array<int, 2> mixings_ = {};  ///< iterations in which swapped orbitals were mixed
   std::array<MATRIX, 2> space_;      ///< S D S of each spin, D of the occupied orbitals to be followed
 };
 
